When a directory's run cannot be started, the code that reports this is written out separately for each kind of failure. Each copy builds the same "spme: DIR: ..." line, stores status 1 and moves on to the next directory. The copies also guard errno against the cleanup calls in two different ways, so a later change could easily break one of them. Please bring this handling together, along with the other places that build a message naming the directory. Message texts, statuses and the order of results must stay exactly as they are.

The function start_next has three ways to fail: open, pipe2 and fork. In each case the directory gets a result with status 1 and the text "spme: ", the directory, ": ", the system's problem and a newline. Then next_ advances and the function returns true. The present code spells out the string chain and the finish call three times, and the wording of the chain is identical apart from the phrase passed to system_problem. Nothing is wrong with the output today. The weakness is that the format and the bookkeeping can drift apart when somebody touches only one copy.

The handling of errno is the more delicate part. system_problem reads errno when it is called, so it has to run before close gets a chance to overwrite the value. The pipe2 branch solves this by storing the text in problem before closing dir_fd. The fork branch instead copies errno into fork_errno, closes the descriptors, writes the value back into errno and only then calls system_problem. Both are correct, but a reader has to check two different arguments for the same requirement.

I want one member function that fails the directory at next_: it builds the line, calls finish with status 1 and increments next_. If every failing branch calls it before any close, the order alone protects errno, and neither problem nor fork_errno is needed. In the fork case this means moving the two close calls that both outcomes share, for dir_fd and pipe_fds[1], below the branch. The parent still closes both on every path after the fork, and it does so before start_next returns, so the write end of the pipe does not stay open in the parent while it waits for output.

I considered keeping the early close calls and passing a saved errno value into the new function. That would leave the save and an extra parameter in place only to preserve an order of cleanup that nothing depends on. A wrapper class that closes descriptors in its destructor is another option. It would bring a new type with its own move rules for what comes down to a few close calls, and the repeated message and bookkeeping would still have to be dealt with separately.

The message itself goes into a small free function, dir_message, that returns the tag, the directory, ": " and the given text. It deliberately does not add a newline. attribute_to_dir handles lines that already carry their newline, or a last line that has none, and the signal message in end_child is completed by further append calls after its first part. A helper that always ended the line would fit the start failures but neither of those two places. The failure function therefore appends the newline itself.

For dir_message to share the tag with attribute_to_dir, the constant tag has to move from that function up to the unnamed namespace. In attribute_to_dir the branch for lines that name one of the run's files still needs the bare tag followed by the result of path_in, so it appends tag itself. The other branch uses dir_message. The first branch in the loop, for lines without the tag, prefixes only the directory and has no reason to change.

Take a directory "out" that does not exist. At present open fails with ENOENT, and the result has status 1 and the errors text "spme: out: cannot open the directory: No such file or directory" with a newline at the end. Under the new lines, fail_next receives "cannot open the directory", system_problem appends the same strerror text, and dir_message puts "spme: out: " in front. The stored text and status are the same, and next_ advances by one as before.

For attribute_to_dir, take the directory "out" and the text "spme: bad input" without a newline. The present code appends "spme: ", then "out", ": " and "bad input", which gives "spme: out: bad input". The new branch appends what dir_message returns for "out" and "bad input", which is the same string, still without a newline. Likewise, a child in "out" killed by signal 9 still gets a line beginning "spme: out: the run ended by signal 9 (".

With every failure now using next_ directly, the local names index and dir in start_next have no purpose left. The successful path stores next_ in the new Child before incrementing it, so the child keeps the right index. The false return described above the function is not affected, because it does not go through the failure function.

A test should pin down the exact text and status for a missing directory placed between two valid ones, and check that the results still arrive in list order, since run_command.cpp relies on run_in_dirs for its reporting. For attribute_to_dir, I would check a tagged line with and without a final newline, a line naming "tamu.dat:" and an untagged line. Failures of pipe2 and fork are harder to provoke; lowering the process's descriptor limit is probably the simplest way to reach the pipe2 one.

@@ -36,6 +36,15 @@
   std::string text(what);
   text.append(": ").append(std::strerror(errno));
   return text;
+}
+
+// What a diagnostic line starts with.
+constexpr std::string_view tag = "spme: ";
+
+// A diagnostic that names the directory: "spme: out: " followed by the text. Ending the line is
+// left to the caller.
+std::string dir_message(const std::string& dir, std::string_view text) {
+  return std::string(tag).append(dir).append(": ").append(text);
 }
 
 // A directory as the file system knows it, so that two names of one
@@ -102,19 +111,11 @@
   // Starts the next directory unless the same directory is running; false
   // when it has to wait.
   bool start_next() {
-    const std::size_t index = next_;
-    const std::string& dir = dirs_[index];
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = ::open(dirs_[next_].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
       // A directory that cannot be opened becomes a result with status 1, and the loop goes on to
       // the next directory.
-      finish(index, 1,
-             std::string("spme: ")
-                 .append(dir)
-                 .append(": ")
-                 .append(system_problem("cannot open the directory"))
-                 .append("\n"));
-      ++next_;
+      fail_next("cannot open the directory");
       return true;
     }
     struct stat info {};
@@ -130,10 +131,8 @@
     }
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      const std::string problem = system_problem("cannot start the run");
+      fail_next("cannot start the run");
       ::close(dir_fd);
-      finish(index, 1, std::string("spme: ").append(dir).append(": ").append(problem).append("\n"));
-      ++next_;
       return true;
     }
     const pid_t pid = ::fork();
@@ -141,21 +140,16 @@
       ::close(pipe_fds[0]);
       run_child(dir_fd, pipe_fds[1]);
     }
-    // errno is saved because the close calls below may change it before the fork failure is
-    // reported.
-    const int fork_errno = errno;
+    if (pid < 0) {
+      fail_next("cannot start the run");
+      ::close(pipe_fds[0]);
+    } else {
+      children_.push_back({next_, pid, pipe_fds[0], identity, {}});
+      ++next_;
+    }
+    // The parent needs neither of these, whether or not the fork succeeded.
     ::close(dir_fd);
     ::close(pipe_fds[1]);
-    if (pid < 0) {
-      ::close(pipe_fds[0]);
-      errno = fork_errno;
-      finish(
-          index, 1,
-          std::string("spme: ").append(dir).append(": ").append(system_problem("cannot start the run")).append("\n"));
-    } else {
-      children_.push_back({index, pid, pipe_fds[0], identity, {}});
-    }
-    ++next_;
     return true;
   }
 
@@ -201,7 +195,7 @@
     if (WIFEXITED(raw)) {
       status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
-      errors.append("spme: ").append(dirs_[child.index]).append(": the run ended by signal ");
+      errors.append(dir_message(dirs_[child.index], "the run ended by signal "));
       errors.append(std::to_string(WTERMSIG(raw))).append(" (").append(::strsignal(WTERMSIG(raw))).append(")\n");
     }
     finish(child.index, status, std::move(errors));
@@ -209,6 +203,13 @@
 
   void finish(std::size_t index, int status, std::string errors) {
     results_[index] = DirRunResult{dirs_[index], status, std::move(errors)};
+  }
+
+  // Gives the next directory a result with status 1 and moves past it. The problem is taken from
+  // errno, so this must come before any close.
+  void fail_next(const char* what) {
+    finish(next_, 1, dir_message(dirs_[next_], system_problem(what)).append("\n"));
+    ++next_;
   }
 
   // Results are reported from the first unreported one and stop at the first directory still
@@ -236,7 +237,6 @@
 std::string attribute_to_dir(const std::string& dir, const std::string& errors) {
   // Errors from the current directory are passed on unchanged.
   if (dir.empty() || dir == ".") return errors;
-  constexpr std::string_view tag = "spme: ";
   std::string text;
   std::size_t start = 0;
   while (start < errors.size()) {
@@ -253,13 +253,12 @@
     const std::string_view rest = line.substr(tag.size());
     bool names_file = false;
     for (const std::string_view file : run_files) names_file = names_file || rest.starts_with(file);
-    text.append(tag);
     // A diagnostic about one of the run's files gets that file's text passed through path_in. Any
     // other diagnostic becomes "spme: out: " followed by the rest of the line.
     if (names_file) {
-      text.append(path_in(dir, std::string(rest)));
+      text.append(tag).append(path_in(dir, std::string(rest)));
     } else {
-      text.append(dir).append(": ").append(rest);
+      text.append(dir_message(dir, rest));
     }
   }
   return text;
